When the computer player is asked for a card in a position where no card can be played, it still returns one. With no legal cards it hands back a card that does not exist, and on a trick that already holds four cards it picks as if it were last to play. Both hide mistakes in the calling code. At every level, please refuse these two positions with `std::invalid_argument`. The text should give the reason and, where hand and table are known, the hand, legal cards and table. Choices for playable positions must stay the same.

The play functions trust their input completely. `ChooseEasyPlay` returns `legal.Lowest()`, and `ChooseNormalPlay` hands `legal`, a first-trick flag and a `TrickState` straight to `NormalPlayOf`. Neither asks whether a card can be played at all. The requirement that `legal` must not be empty exists as a comment on the declaration of `ChoosePlayCard`, but nothing in these bodies enforces it.

An empty `legal` is the clearest failure. `Lowest()` looks for the first set bit of a 64-bit mask, and for an empty mask that search yields 64. The resulting `CardData` has suit 4 and rank 0, while the suits run from 0 to 3 and the ranks from 2 to 14. On the Normal path an empty set on a non-empty table is worse, because the highest rank comes out as -1 and is then used as a shift count, which is undefined behaviour. Either way the caller gets something that looks like a `CardData` and only fails later, far from the mistake.

The second position is quieter. A trick has four seats, so a bot about to play can find at most three cards on the table. `NormalPlayOf` distinguishes an empty table, fewer than three cards, and the rest, so a table of four cards falls into the last-to-play rules. The bot then returns a perfectly ordinary card for a trick that is already over. That probably means the caller forgot to clear the table, and nothing points to it.

I want both cases to raise `std::invalid_argument`. The passing code already uses that type when a hand is too small, so callers meet one kind of exception for a request the bot cannot fulfil. An assertion would be cheaper, but it disappears in builds with `NDEBUG`, and a long simulation is exactly where a bad position would otherwise slip through.

The message matters as much as the throw. A bare reason would send someone back to reproduce the deal, so the text also lists the hand, the legal cards and the table. `CardSet::ToString` and `CardListText` already produce those lists in the short card form, each card followed by a comma. I drop the final comma and write `none` for an empty list, so an empty set is obvious in the text. `ChooseEasyPlay` receives only `legal`, so when it is called directly it can state just the reason.

The check belongs in a shared helper, `CheckPosition`, called from `ChooseNormalPlay` and from the Easy branch of `ChoosePlayCard`. The Normal branch needs no call of its own, because it goes through `ChooseNormalPlay`. The Easy branch does need one: `ChooseEasyPlay` never sees the trick, so a complete trick would pass unnoticed there. `ChooseEasyPlay` keeps its own small check for direct callers, which repeats one comparison on the Easy path, and I accept that.

Take a Normal bot with hand and legal cards C7 and C10, and a table of C5, C9, CK, C2. Today the lowest legal card is below the king, but the table carries no points, so the function returns C10 as though the bot were fourth to play. With the check it throws "Bot cannot play: the trick is already complete (hand C7,C10; legal C7,C10; table C5,C9,CK,C2)". If the table holds only C5, C9 and CK, the check passes and the answer is still C10.

For the other case, take an Easy bot holding H4 with an empty legal set and C5 on the table. Today it returns the impossible card with suit 4 and rank 0. With the check, `ChoosePlayCard` throws "Bot cannot play: no legal card (hand H4; legal none; table C5)". Calling `ChooseEasyPlay` directly with an empty set gives just "Bot cannot play: no legal card". When both faults occur together, as after the thirteenth trick with the table not yet cleared, I report the complete trick first, since it is the likelier root cause; the message still shows that nothing is legal.

It is tempting to go further and reject a `legal` set that mixes the led suit with others. I leave that alone, because the tests call `ChooseNormalPlay(hand, hand, trick)` with the whole hand as the legal set, and that use has to keep working. I also do not require `legal` to be contained in `hand`. The Normal choice reads `hand` only for its size, so a caller that passes a simplified hand gets a sensible card today and should go on getting it.

The cost needs some thought, since `ChooseNormalPlay` is exercised by the rules benchmark. A playable position pays for two comparisons and builds no strings. The text is assembled in a separate `[[noreturn]]` function, reached only when a position is refused, and the branches are marked `[[unlikely]]`. The choice of card still comes from the same calls with the same arguments, so no playable position gets a different answer.

Tests should pin the refusal of an empty legal set at Easy, Normal and Hard, and of a four-card table at the same three levels. A three-card table must still be accepted, because that is the boundary most easily got wrong. One test should compare the full message for a position with an empty list, so that `none` and the missing final comma are fixed. Another should cover a direct call to `ChooseEasyPlay` with an empty set.

@@ -4,12 +4,21 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hearts {
 
 namespace {
 
 constexpr int kQueen = static_cast<int>(Ranks::QUEEN);
+
+// The most cards a bot can find on the table when it is its turn: the other three seats have played.
+constexpr std::size_t kMaxCardsBeforePlay = static_cast<std::size_t>(kSeatCount) - 1;
+
+// Why a position is refused; the cards of the position follow where they are known.
+constexpr std::string_view kNoLegalCard = "Bot cannot play: no legal card";
+constexpr std::string_view kTrickComplete = "Bot cannot play: the trick is already complete";
 
 // Rank ties in the discard and pass orders: from queen up the spade leads, then by suit value.
 constexpr std::array<Suits, 4> kTiesHighFirst{Suits::SPADES, Suits::HEARTS, Suits::DIAMONDS, Suits::CLUBS};
@@ -29,6 +38,42 @@
     return place;
 }
 
+// A card list ("C2,HQ,") as shown in a message: without the final comma, "none" when empty.
+std::string ListText(std::string cards) {
+    if (cards.empty()) {
+        return "none";
+    }
+    cards.pop_back();
+    return cards;
+}
+
+// Throws with the reason and the whole position: "<reason> (hand C2,HQ; legal C2; table C5)".
+// Kept apart from the check so that a playable position builds no text.
+[[noreturn]] void RefusePosition(std::string_view reason, CardSet hand, CardSet legal,
+                                 std::span<const CardData> trick) {
+    std::string text(reason);
+    text += " (hand ";
+    text += ListText(hand.ToString());
+    text += "; legal ";
+    text += ListText(legal.ToString());
+    text += "; table ";
+    text += ListText(CardListText(trick));
+    text += ")";
+    throw std::invalid_argument(text);
+}
+
+// Refuses a position in which no card can be played. The complete trick is reported first: after the
+// last trick the legal cards are missing as well, but the uncleared table is the cause.
+// `legal` may mix suits or differ from `hand`; the choices below cope with both.
+void CheckPosition(CardSet hand, CardSet legal, std::span<const CardData> trick) {
+    if (trick.size() > kMaxCardsBeforePlay) [[unlikely]] {
+        RefusePosition(kTrickComplete, hand, legal, trick);
+    }
+    if (legal.Empty()) [[unlikely]] {
+        RefusePosition(kNoLegalCard, hand, legal, trick);
+    }
+}
+
 } // namespace
 
 bool PassOrderBefore(const CardData& a, const CardData& b) {
@@ -46,15 +91,20 @@
 }
 
 CardData ChooseEasyPlay(CardSet legal) {
+    if (legal.Empty()) [[unlikely]] { // hand and table are not known here
+        throw std::invalid_argument(std::string(kNoLegalCard));
+    }
     return legal.Lowest();
 }
 
 CardData ChooseNormalPlay(CardSet hand, CardSet legal, std::span<const CardData> trick) {
+    CheckPosition(hand, legal, trick);
     return NormalPlayOf(legal, hand.Size() == kHandSize, TrickState::Of(trick));
 }
 
 CardData ChoosePlayCard(DifficultyLevel level, CardSet hand, CardSet legal, std::span<const CardData> trick) {
     if (level == DifficultyLevel::Easy) {
+        CheckPosition(hand, legal, trick); // ChooseEasyPlay does not see the trick
         return ChooseEasyPlay(legal);
     }
     return ChooseNormalPlay(hand, legal, trick);
